A sound started partway through its clip begins at the wrong moment whenever the clip's sample rate differs from the audio device's. StartSample counts frames of the clip, so playback should begin at that same moment of the sound whatever rate the device runs at.

Play multiplies params.StartSample by _frameBytes and uses the product, held to chunk->alen, as a byte offset into the chunk. StartSample is a frame of the clip, at the clip's own SampleRate, while the chunk holds samples that the mixer has already converted to the device's rate. The two frame counts agree only when the rates do. Clip accepts 8000 to 96000 frames per second and defaults to 22050, so a mismatch is probably common.

Take a one-second clip at 22050 on a 44100 device with 4-byte frames, so that the chunk is 176,400 bytes long. StartSample 11,025 means half a second in, but the present product is byte 44,100, a quarter of a second in. The new calculation scales the frame to 22,050 and gives byte 88,200, which is the right moment. The error goes the other way for a fast clip: for one second at 96000 on a 48000 device, StartSample 72,000 is held to the end of a 192,000-byte chunk, so nothing is left to play. It should give byte 144,000, with a quarter of a second remaining.

I could scale by the ratio of the device's frequency to clip.SampleRate, but that means asking the mixer for its frequency again or storing it. The chunk's length in frames and clip.SampleCount() already carry the same ratio, and they describe the samples that really exist, including any rounding during conversion. I therefore place the frame by its share of the clip's length. Dividing before multiplying by the frame size also keeps the offset on a whole frame, so the left and right channels cannot swap.

A start at or past the clip's last frame boundary has to give chunk.alen, as an offset held to the end does today. Checking that first also rules out division by zero for a clip without frames. The product is computed in 64 bits, because two frame counts multiplied together can exceed 32. When both frame counts are equal, the offset is the same as now. A test should pin down the length of the chunk playing on the channel for a clip slower than the device, one faster, and one at the same rate, plus a start at SampleCount().

@@ -16,6 +16,22 @@
 #include "platform/log/Log.h"
 
 namespace lotmerge::app {
+
+namespace {
+
+// The byte of the chunk where the clip's frame `sample` begins. The mixer has resampled the chunk
+// to the device's rate, so the frame is placed by its share of the clip's length: frame 1,000 of
+// 4,000 is frame 2,000 in a chunk of 8,000. From the clip's end on it is the chunk's end.
+Uint32 StartOffset(const audio::Clip& clip, const Mix_Chunk& chunk, std::size_t sample,
+                   Uint32 frameBytes) {
+    const std::size_t clipFrames = clip.SampleCount();
+    if (sample >= clipFrames) return chunk.alen;
+    const std::uint64_t chunkFrames = chunk.alen / frameBytes;
+    // Rounded down to a whole frame before it becomes bytes, so the channels stay in step.
+    return static_cast<Uint32>(chunkFrames * sample / clipFrames) * frameBytes;
+}
+
+}  // namespace
 
 void MixerAudioBackend::ChunkFree::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -88,10 +104,8 @@
     Mix_Chunk* play = chunk;
     std::unique_ptr<Mix_Chunk> view;
     if (params.StartSample > 0) {
-        // Held to the chunk's length, so the view cannot start past the end: at 4 bytes a frame,
-        // sample 1,000 is byte 4,000, but in a chunk of 3,000 bytes it becomes 3,000.
-        const Uint32 offset = static_cast<Uint32>(std::min<std::size_t>(
-            params.StartSample * static_cast<std::size_t>(_frameBytes), chunk->alen));
+        const Uint32 offset =
+            StartOffset(clip, *chunk, params.StartSample, static_cast<Uint32>(_frameBytes));
         view = std::make_unique<Mix_Chunk>();
         // Marks the samples as not the view's own; they belong to the cached chunk.
         view->allocated = 0;
